PackS302m cannot produce valid 20-bit audio, although 302M defines that depth and UnpackS302m reads it. Support 20-bit input, three bytes a sample, so that it survives packing and unpacking unchanged. Flag bits in 20-bit frames must no longer leak into the unpacked right sample.

The header line in PackS302m already handles 20 bits, because (20 - 16) / 4 gives code 1. The sample code does not. It tests for 16 bits and sends every other depth to the 24-bit layout, whose first byte is Rev(a >> 8). S302mPairBytes gives 6 bytes for a 20-bit pair and 7 for a 24-bit one, so a frame labelled 20-bit is filled in the wrong layout. The 20-bit case therefore needs its own branch.

I take the layout from the 20-bit branch of UnpackS302m. The left sample fills b[0], b[1] and the high nibble of b[2], while the right sample fills b[3], b[4] and the high nibble of b[5]. Two 20-bit samples use 40 of the 48 bits, which leaves one nibble per sample for flags. The low nibble of b[2] therefore belongs to the left sample's flags, yet the present code ORs it into y at bits 12 to 15, which Rev(b[3]) << 12 already covers. Placing the frame flag somewhere else to avoid that collision would only hide the reading error and produce a wrong stream, so I correct both directions together.

Take a left sample with the bytes 12 34 50 and a silent right sample, in a frame where the flag is set. Today the first payload byte is Rev(0x50), which is 0x0A and mixes in four padding bits. With the new branch the six bytes are A2 C4 81 00 00 00. Given those bytes, the present unpacker returns 00 00 80 for the right sample, because the flag in 0x81 lands in bit 15 of y. The corrected expression returns 00 00 00, and the left sample comes back as 12 34 50.

The input keeps each 20-bit value in the upper bits of three bytes, as the unpacker writes it, and any low four bits are dropped. A test should pin those six bytes, the header's 0x10 bits code and a stereo round trip that starts with framing at 0, so that the flag is present. It should also unpack a 20-bit frame with the low nibble of b[2] fully set. The demuxer calls UnpackS302m, so its output for 20-bit streams changes wherever those flags are nonzero. The 16-bit and 24-bit packing branches keep their conditions and results.

@@ -47,7 +47,7 @@
     out[1] = static_cast<uint8_t>(data);
     // Two channels (code 0), channel identification 0, bits code, alignment 0.
     out[2] = 0;
-    // The bits code is 0 for 16 and 2 for 24 ((24 - 16) / 4), placed in bits 4 and 5, where
+    // The bits code is 0 for 16, 1 for 20 and 2 for 24, placed in bits 4 and 5, where
     // ReadS302mHeader looks for it.
     out[3] = static_cast<uint8_t>(((bits - 16) / 4) << 4);
     uint8_t* o = out + kS302mHeaderBytes;
@@ -71,6 +71,18 @@
             o[2] = static_cast<uint8_t>(Rev((b & 0x0F) << 4) | vucf);
             o[3] = Rev(b >> 4);
             o[4] = Rev(b >> 12);
+        } else if (bits == 20) {
+            // 20-bit values in the upper bits of 32-bit words; the low 4 bits of each third input
+            // byte are dropped. Each sample takes three bytes and ends in a nibble of flags, so
+            // the frame bit sits in the lowest bit of o[2].
+            const uint32_t a = Be24(pcm);
+            const uint32_t b = Be24(r);
+            o[0] = Rev(a >> 12);
+            o[1] = Rev(a >> 20);
+            o[2] = static_cast<uint8_t>(Rev(a >> 28) | vucf >> 4);
+            o[3] = Rev(b >> 12);
+            o[4] = Rev(b >> 20);
+            o[5] = Rev(b >> 28);
         } else {
             // 24-bit values in the upper bytes of 32-bit words.
             const uint32_t a = Be24(pcm);
@@ -142,9 +154,9 @@
         } else {
             x = static_cast<uint32_t>(Rev(b[2] & 0xF0)) << 28 |
                 static_cast<uint32_t>(Rev(b[1])) << 20 | static_cast<uint32_t>(Rev(b[0])) << 12;
+            // The low nibble of b[2] holds the left sample's flags and is part of neither value.
             y = static_cast<uint32_t>(Rev(b[5] & 0xF0)) << 28 |
-                static_cast<uint32_t>(Rev(b[4])) << 20 | static_cast<uint32_t>(Rev(b[3])) << 12 |
-                static_cast<uint32_t>(Rev(b[2] & 0x0F)) << 8;
+                static_cast<uint32_t>(Rev(b[4])) << 20 | static_cast<uint32_t>(Rev(b[3])) << 12;
         }
         o[0] = static_cast<uint8_t>(x >> 24);
         o[1] = static_cast<uint8_t>(x >> 16);
